The Back tile in the screen header looks the same whatever state its button is in. A screen can disable the button while it must not be left, yet the tile still looks clickable, and the user gets no hint why clicking does nothing. Holding the mouse down on an enabled tile gives no visual response either. The Back tile should look clearly dimmed while its button is disabled and slightly faded while it is held down, then return to its normal look afterwards. Screens should get this without calling anything new, and clicking Back should work as it does today.

The Back tile is put together from two pictures, a text label and a button stacked above them to take the clicks. The button comes from `transparentButton`, and that function is declared as making a push button that draws nothing, so that the pictures under it show through. That is a good way to get a pictured tile, but it discards the feedback a push button normally paints for itself. A standard button greys out when disabled and sinks when pressed; this one does neither, and nothing in `buildBackTile` makes up for it.

The disabled case matters most. The header hands out its button through `backButton()`, and the class documents that a screen disables it while it must not be left. So disabling Back is an intended use, but its only effect is that clicks stop working. The pictures and the text stay at full strength, and the user sees a tile that appears broken. The missing response to a press has the same cause, so I want one mechanism to cover both.

Screens hold a plain `QPushButton` pointer and call `setEnabled` on it directly. If I added a separate call for dimming, every screen would have to remember it, and the class declaration would have to grow. The tile should instead follow the button by itself. Qt sends the button a `QEvent::EnabledChange` whenever its effective enabled state changes, and that includes the case where one of its ancestors is disabled. An event filter on the button therefore catches every route by which it can become unusable.

The filter needs an object to live in. Overriding `eventFilter` in `HeaderView` would need a new declaration in the class, which I can avoid. A small `QObject` subclass in the anonymous namespace, `TileFader`, does the job and keeps this detail private to the implementation. It declares no signals or slots of its own, so it needs no `Q_OBJECT` macro. It is parented to the button, so it is destroyed along with the button it watches.

For the look itself I use `QGraphicsOpacityEffect`. The alternative suggested by the widgets is to disable the picture labels as well and let the style grey them. That result depends on the style and on how `pictureLabel` draws its stretched image, and it offers nothing for the pressed state. Painting a veil in the header's own paint handler cannot work either, because that painting lies beneath the child widgets. An opacity effect acts on whatever a widget draws, so it needs no knowledge of the image.

Two effects are enough for the three visible parts. `m_backLabel` is a child of `m_backStripView`, and a graphics effect on a widget covers its children too, so the text fades together with the strip. Giving the label its own effect would fade it twice and make it fainter than the picture behind it. The comment on the label explains the parent only in terms of its frame, so I extend it: anyone who reparents the label later should know that the fading depends on it as well.

The effects start switched off, and `refresh` enables them only when the opacity is below 1.0. A tile in its normal state is then drawn directly, without an offscreen pass, and looks exactly as it does now. The constructor of `TileFader` calls `refresh` once, so a header created under an already disabled parent begins dimmed without having to wait for an event.

For the press I connect to `pressed` and `released` and read `isDown()` in both cases. Qt also emits these signals when the pointer is dragged off the button and back on with the mouse held, so the fade follows the pointer in the same way as a normal button. On an ordinary click, `released` comes before `clicked`. The tile has therefore returned to its normal look before `backButtonActionSelector` asks the controller for view 0, and I touch no effect after that request, which may well tear down the screen.

One awkward case is a button that gets disabled while it is held down. Qt clears the down state then, but it does so without emitting `released`. Because `refresh` tests `isEnabled()` first, the tile goes straight to the disabled look, whatever `isDown()` says at that moment. When the button is enabled again, a further `EnabledChange` arrives, the down state has been cleared by then, and the tile returns to full strength.

Take a header built with view tag 1, which has a Back tile. Today, after `backButton()->setEnabled(false)`, the image, the strip and the text are all drawn at full opacity, the same as before the call. With `TileFader` in place, that call sets both effects to 0.4 and enables them, and `setEnabled(true)` sets them back to 1.0 and switches them off. Holding the mouse down on the enabled tile gives 0.7 until it is released. I choose 0.4 and 0.7 so that the two states are easy to tell apart; they are a matter of taste and sit in named constants.

Stacking, frames and clicks stay out of this. The effects belong to the pictures and not to the button, so hit testing is unaffected, and the existing `clicked` connection remains as it is. The filter passes every event on through `QObject::eventFilter`, so the button still handles its own enabled change. A header without a Back tile has no button and no tile pictures, and so it gets no `TileFader` either.

A test can reach the strip as `backLabel()->parentWidget()` and inspect its `graphicsEffect()`. It should pin down that the effect is off on a fresh header, that it is on with opacity 0.4 after the button is disabled, and that it is off again once the button is re-enabled. Disabling the whole header should dim the tile too. A simulated mouse press should give 0.7 and the release should switch the effect off. The case of disabling during a press and then enabling deserves its own check, since it is the one where `released` never arrives.

@@ -3,7 +3,8 @@
  * tile exists. The constructor creates the widgets without frames; the resize and show handlers
  * both run layoutFrames, which places them from the current size. A click on the Back tile asks
  * the shell controller for view 0, and the rule lines are painted directly beneath the child
- * widgets.
+ * widgets. The Back button itself draws nothing, so the pictures under it are faded while it is
+ * disabled or held down.
  */
 #include "shell/HeaderView.h"
 
@@ -13,7 +14,10 @@
 #include "shell/TransparentButton.h"
 #include "texts/Resource.h"
 
+#include <QEvent>
+#include <QGraphicsOpacityEffect>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
 
@@ -25,6 +29,16 @@
     auto *label = new QLabel(parent);
     styleLabel(label, font, Qt::white, alignment);
     return label;
+}
+
+// Lets a picture be faded, together with its child widgets. The effect starts switched off, so the
+// picture is drawn as it is until a state asks for less.
+QGraphicsOpacityEffect *fadeEffect(QWidget *picture)
+{
+    auto *effect = new QGraphicsOpacityEffect(picture);
+    effect->setEnabled(false);
+    picture->setGraphicsEffect(effect);
+    return effect;
 }
 
 QString titleForTag(int viewTag)
@@ -66,6 +80,49 @@
 
 constexpr double kTileWidth = 88;
 const QColor kLineGray = QColor::fromRgbF(0.5f, 0.5f, 0.5f);
+constexpr double kDisabledOpacity = 0.4;
+constexpr double kPressedOpacity = 0.7;
+
+// Shows the state of a transparent button on the pictures under it. It belongs to the button and
+// watches it, so whoever holds the button just enables or disables it as usual.
+class TileFader : public QObject
+{
+public:
+    TileFader(QPushButton *button, const QList<QGraphicsOpacityEffect *> &effects)
+        : QObject(button), m_button(button), m_effects(effects)
+    {
+        m_button->installEventFilter(this);
+        connect(m_button, &QPushButton::pressed, this, [this] { refresh(); });
+        connect(m_button, &QPushButton::released, this, [this] { refresh(); });
+        refresh();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Also sent when an ancestor of the button is enabled or disabled.
+        if (event->type() == QEvent::EnabledChange)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        // Disabled goes first: a button disabled while held down never emits released.
+        double opacity = 1.0;
+        if (!m_button->isEnabled())
+            opacity = kDisabledOpacity;
+        else if (m_button->isDown())
+            opacity = kPressedOpacity;
+        for (QGraphicsOpacityEffect *effect : m_effects) {
+            effect->setOpacity(opacity);
+            effect->setEnabled(opacity < 1.0);
+        }
+    }
+
+    QPushButton *const m_button;
+    const QList<QGraphicsOpacityEffect *> m_effects;
+};
 } // namespace
 
 HeaderView::HeaderView(int viewTag, bool editing, QWidget *parent) : QWidget(parent)
@@ -83,7 +140,7 @@
     m_backImageView = pictureLabel(QStringLiteral("FrameMenuButtonBack.png"), this);
     m_backStripView = pictureLabel(QStringLiteral("FrameMenuButtonLower2.png"), this);
     // A child of the strip, not of the header, so its frame is written against the strip's 17
-    // pixels.
+    // pixels and it fades together with the strip.
     m_backLabel = whiteLabel(arialFont(12), Qt::AlignCenter, m_backStripView);
     m_backLabel->setText(Resource::Form_Back());
 
@@ -92,6 +149,9 @@
     if (!editing)
         m_backButton->setToolTip(Resource::Form_Back());
     connect(m_backButton, &QPushButton::clicked, this, &HeaderView::backButtonActionSelector);
+
+    // Owned by the button. The label needs no effect of its own, the strip's covers it.
+    new TileFader(m_backButton, {fadeEffect(m_backImageView), fadeEffect(m_backStripView)});
 }
 
 void HeaderView::backButtonActionSelector()
